The sound tests play one tone at a time, always asynchronously, and wait for it to end. They therefore do not check what happens when a sound is requested while another is still playing. I want that heard at the server: a playing tone must stop when the next file is a tone, is missing, or is not a wave file. Closing the sound device must silence a playing tone, and a later sound must play in full. A synchronous call must not return before its sound has been heard, and must report failure for a missing file.

The gap is in how the tone tests reach the sound call. `playTone` makes one file with sox, hands it over with `SND_ASYNC | SND_NODEFAULT`, records for the tone's length and a margin, and then requires that `soundIsPlaying` is false. Every tone that goes through it starts after silence and runs to its own end. An engine that queued sounds, mixed them, or let the old one finish would pass those checks.

The sound header promises more than that. Any sound still playing is stopped first, even when the new file turns out to be unplayable. A call without `SND_ASYNC` returns when the sound has ended and tells whether it was heard. `closeSoundDevice` stops the sound, and the next call starts afresh. A user meets the first promise whenever they press a second button before the first sentence is over, so it is worth checking at the monitor and not only through return values.

The cut-off test needs one tone to be under way while a second file is already waiting on disk. `playTone` cannot serve for that, because it creates the file, plays it and waits for its end in one step. I move the sox command into `makeTone` and the directory, backslash and name form into `windowsPath`, so that a test can prepare both files before anything plays. Otherwise, the time sox takes would use up part of the first tone.

The first tone is 3000 ms at 500 Hz and the next one is 400 ms at 900 Hz. The pitches are far enough apart for the 2 % tolerance to tell them apart. The length matters too: a tone that is not cut off must go on sounding well beyond any reasonable delay in stopping it.

I do not want to cut the first tone after a fixed sleep. On a loaded machine the tone may start late, and a cut made before it sounds would prove nothing. `startLongTone` therefore polls the recording until it contains 30 sounding windows, which is 300 ms, and then requires `soundIsPlaying` to be true. `QTRY_VERIFY` suits this because it runs the event loop, which lets the recorder's `QProcess` take in new data between attempts.

`checkCutOff` then records until 3600 ms after the position where the first tone was requested. That is past the point where an uncut tone would probably have ended, so a tone that pauses and resumes is caught as well. It takes the end of the last loud window, subtracts the time of the cut and the length of the next sound, and allows 500 ms for what remains. That is the same allowance `checkHeard` gives for a sound to start after a click.

As an example, suppose the first tone starts 50 ms into the capture and the cut comes at 400 ms. If the next tone ends at 850 ms, the remainder is 850 - 400 - 400 = 50 ms, which passes. If the first tone is not stopped, the last loud window ends at about 3050 ms and the remainder is 2250 ms, which fails. With the present tests neither situation arises, because no second call is made during a tone.

The rows for a missing file and for a text file named `text.wav` have no next sound, so nothing is subtracted for one. With the same cut at 400 ms, a tone that dies away at 430 ms leaves 30 ms and passes. These two rows matter because an engine that opens the new file before stopping the old sound could easily leave the old one playing when the open fails.

Silence after the cut is not enough for the row with a playable tone, since the next sound could have been dropped along with the first. That row also checks the pitch of the last 400 ms against 900 Hz. Before it does so, it requires more than 40 sounding windows in total, which keeps the start of that stretch inside the recording even when the second tone is absent.

The pitch calculation currently sits inside `everyWaveEncodingIsHeard`, together with the length check. I move both into `checkTone`, with the pitch part in `checkPitch`, because the new tests need exactly the same judgement. The tolerances stay as they are: 40 ms on the length, 2 % on the pitch, and five windows left out at either end. For a 400 ms tone that still measures the middle 300 ms, so the encoding rows are held to the same standard as before.

For the synchronous call I use an 800 ms tone and an elapsed timer. The call must return true, take at least 700 ms, and leave `soundIsPlaying` false. The 100 ms of slack is there because the server may report a sound as played out slightly before its nominal end, since it renders in blocks. The recording is then checked for length and pitch, so a call that merely sleeps cannot pass. I set no upper limit, because on a slow machine it would mostly measure the machine.

The same test makes a synchronous call for a missing file and expects false. In the asynchronous case the return value says only that the sound was handed over, so the cut-off rows rightly expect true even for unplayable files. Having both expectations in the tests pins down the difference between the two kinds of call.

For closing, the test starts the long tone, calls `closeSoundDevice`, and requires `soundIsPlaying` to be false straight away, because the header says the call waits until everything is done. It then applies `checkCutOff` with no next sound. Afterwards it plays a 400 ms tone through `playTone` with a margin of 1000 ms, wider than the 600 ms of the encoding rows, since a new connection to the server has to be made. `checkTone` confirms that this tone arrives whole.

All of this uses the recording that `startListening` sets up, so the new tests come after it in the class. Its comment speaks of one recording for all rows, which is too narrow once separate tests read from it, so I widen the wording. The helpers return early through Qt's check macros, which leave only the helper itself, so each test asks `QTest::currentTestFailed()` wherever later steps depend on an earlier one.

@@ -11,6 +11,11 @@
 // Then every wave encoding the classic call plays, each a tone of its own
 // pitch made by sox, played through the sound call and heard at the server
 // with that pitch and length; and two long sounds heard to their ends.
+//
+// Last, what a call does to the sound before it and to its caller: the next
+// sound, or a file that cannot be played, cuts off the one playing; a call
+// that waits comes back once its sound was heard; and a closed device falls
+// silent and plays again when asked to.
 
 #include "app/form1.h"
 #include "sound/sound_device.h"
@@ -21,12 +26,15 @@
 #include "support/form1_fixture.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -145,6 +153,9 @@
 struct Sounding {
     int from = -1;
     int windows = 0;
+
+    // The window after the last loud one.
+    int end() const { return from + windows; }
 };
 
 Sounding sounding(const std::vector<double>& rms)
@@ -171,6 +182,34 @@
 
 constexpr int kToneMs = 400;
 
+// The tone that is cut off while it plays, how much of it must be heard
+// before that, and the pitch of the tone played after it.
+constexpr int kLongToneMs = 3000;
+constexpr int kLongToneHertz = 500;
+constexpr int kHeardFirstWindows = 30;
+constexpr int kNextToneHertz = 900;
+
+// sox's output options for a wave file like the program's recordings.
+QStringList plainWave()
+{
+    return QStringList{"-r", "22050", "-b", "16", "-c", "1"};
+}
+
+// Writes a tone of `hertz` and `milliseconds` in sox's `encoding`; false
+// when sox cannot.
+bool makeTone(const QString& file, const QStringList& encoding, int milliseconds, int hertz)
+{
+    const QStringList sox = QStringList{"-n"} + encoding
+        + QStringList{file, "synth", QString::number(milliseconds / 1000.0), "sine", QString::number(hertz), "vol", "0.5"};
+    return QProcess::execute("sox", sox) == 0;
+}
+
+// The file of the directory as the sound call takes it.
+std::string windowsPath(const QTemporaryDir& dir, const QString& name)
+{
+    return (dir.path() + '\\' + name).toStdString();
+}
+
 } // namespace
 
 class TestSoundPulse : public QObject {
@@ -185,16 +224,58 @@
     void playTone(const QStringList& encoding, int milliseconds, int hertz, int afterMs, QByteArray& captured)
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("tone.wav");
-        const QStringList sox = QStringList{"-n"} + encoding
-            + QStringList{file, "synth", QString::number(milliseconds / 1000.0), "sine", QString::number(hertz), "vol", "0.5"};
-        QCOMPARE(QProcess::execute("sox", sox), 0);
+        QVERIFY2(makeTone(dir.filePath("tone.wav"), encoding, milliseconds, hertz), "sox cannot make the tone");
 
         const qsizetype from = monitor_.samples().size();
-        QVERIFY(sound::sndPlaySound((dir.path() + '\\' + "tone.wav").toStdString(),
-                                       sound::SND_ASYNC | sound::SND_NODEFAULT));
+        QVERIFY(sound::sndPlaySound(windowsPath(dir, "tone.wav"), sound::SND_ASYNC | sound::SND_NODEFAULT));
         captured = monitor_.after(from, milliseconds + afterMs);
         QVERIFY2(!sound::soundIsPlaying(), "the tone has not ended");
+    }
+
+    // The `windows` sounding windows from window `from` on have the pitch,
+    // over their middle, to within 2 %: the wrong rate would be off by far
+    // more.
+    void checkPitch(const QByteArray& captured, int from, int windows, int hertz)
+    {
+        const auto* samples = reinterpret_cast<const qint16*>(captured.constData());
+        const double heardHertz = pitch(samples + qsizetype(from + 5) * kWindow, qsizetype(windows - 10) * kWindow);
+        QVERIFY2(std::abs(heardHertz - hertz) <= hertz * 0.02,
+                 qPrintable(QStringLiteral("heard %1 Hz, not %2 Hz").arg(heardHertz).arg(hertz)));
+    }
+
+    // What was captured is one tone of this length and pitch.
+    void checkTone(const QByteArray& captured, int milliseconds, int hertz)
+    {
+        const Sounding heard = sounding(envelope(captured));
+        QVERIFY2(heard.from >= 0, "nothing was heard");
+        // Its length to within two windows at either end.
+        QVERIFY2(std::abs(heard.windows * 10 - milliseconds) <= 40, qPrintable(QStringLiteral("heard %1 ms").arg(heard.windows * 10)));
+        checkPitch(captured, heard.from, heard.windows, hertz);
+    }
+
+    // Starts the long tone and comes back while it plays, once enough of it
+    // was heard; `from` is where the recording stood before the call.
+    void startLongTone(const QTemporaryDir& dir, qsizetype& from)
+    {
+        QVERIFY2(makeTone(dir.filePath("long.wav"), plainWave(), kLongToneMs, kLongToneHertz), "sox cannot make the tone");
+        from = monitor_.samples().size();
+        QVERIFY(sound::sndPlaySound(windowsPath(dir, "long.wav"), sound::SND_ASYNC | sound::SND_NODEFAULT));
+        QTRY_VERIFY(sounding(envelope(monitor_.samples().mid(from))).windows >= kHeardFirstWindows);
+        QVERIFY2(sound::soundIsPlaying(), "the long tone is heard but said not to play");
+    }
+
+    // The long tone started at byte `from` was cut off at byte `cut`: within
+    // half a second of that, and of the `nextMs` of the sound that took its
+    // place, all is silent, and stays so until the tone would have ended.
+    void checkCutOff(qsizetype from, qsizetype cut, int nextMs, QByteArray& captured)
+    {
+        captured = monitor_.after(from, kLongToneMs + 600);
+        const Sounding heard = sounding(envelope(captured));
+        QVERIFY2(heard.from >= 0, "nothing was heard");
+        checkPitch(captured, heard.from, kHeardFirstWindows, kLongToneHertz);
+        const int cutMs = int((cut - from) / 2 * 1000 / kRate);
+        const int lateMs = heard.end() * 10 - cutMs - nextMs;
+        QVERIFY2(lateMs <= 500, qPrintable(QStringLiteral("still heard %1 ms after the cut").arg(lateMs)));
     }
 
     // What the monitor heard from the click's window on is the file: sound
@@ -316,8 +397,8 @@
             QTest::newRow(row.name) << QString::fromLatin1(row.soxOptions).split(' ') << row.hertz;
     }
 
-    // One recording of the monitor for all rows. With no stream playing,
-    // the null sink renders, and its monitor delivers, in blocks of two
+    // One recording of the monitor for every tone from here on. With no stream
+    // playing, the null sink renders, and its monitor delivers, in blocks of two
     // seconds; a stream of silence that asks for 20 ms keeps it delivering
     // within that, so that each row takes as long as its tone.
     void startListening()
@@ -337,16 +418,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const Sounding heard = sounding(envelope(captured));
-        QVERIFY2(heard.from >= 0, "nothing was heard");
-        // Its length to within two windows at either end.
-        QVERIFY2(std::abs(heard.windows * 10 - kToneMs) <= 40, qPrintable(QStringLiteral("heard %1 ms").arg(heard.windows * 10)));
-        // Its pitch, over its middle, to within 2 %: the wrong rate would be
-        // off by far more.
-        const auto* samples = reinterpret_cast<const qint16*>(captured.constData());
-        const qsizetype middle = qsizetype(heard.from + 5) * kWindow;
-        const double heardHertz = pitch(samples + middle, qsizetype(heard.windows - 10) * kWindow);
-        QVERIFY2(std::abs(heardHertz - hertz) <= hertz * 0.02, qPrintable(QStringLiteral("heard %1 Hz").arg(heardHertz)));
+        checkTone(captured, kToneMs, hertz);
     }
 
     // A recording copied in may be long: played to its end when libpulse
@@ -382,6 +454,91 @@
                  qPrintable(QStringLiteral("heard %1 ms of %2").arg(heard.windows * 10).arg(milliseconds)));
     }
 
+    // Whatever is asked for next, the sound playing stops first, also when
+    // the new file turns out to be unplayable.
+    void theNextSoundCutsOffTheOnePlaying_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextMs"); // how long the next file sounds
+        QTest::newRow("another tone") << "tone.wav" << kToneMs;
+        QTest::newRow("a missing file") << "missing.wav" << 0;
+        QTest::newRow("a file that is no wave") << "text.wav" << 0;
+    }
+
+    void theNextSoundCutsOffTheOnePlaying()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, nextMs);
+        // All files are there before the long tone starts: none of it
+        // passes while they are made.
+        QTemporaryDir dir;
+        QVERIFY2(makeTone(dir.filePath("tone.wav"), plainWave(), kToneMs, kNextToneHertz), "sox cannot make the tone");
+        QFile text(dir.filePath("text.wav"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is no wave file.\n") > 0);
+        text.close();
+
+        qsizetype from = 0;
+        startLongTone(dir, from);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype cut = monitor_.samples().size();
+        QVERIFY(sound::sndPlaySound(windowsPath(dir, next), sound::SND_ASYNC | sound::SND_NODEFAULT));
+        QByteArray captured;
+        checkCutOff(from, cut, nextMs, captured);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sound::soundIsPlaying());
+        if (nextMs > 0) {
+            // The last that was heard is the next tone, not the long one.
+            const Sounding heard = sounding(envelope(captured));
+            QVERIFY2(heard.windows > nextMs / 10, "the next tone was not heard");
+            checkPitch(captured, heard.end() - nextMs / 10, nextMs / 10, kNextToneHertz);
+        }
+    }
+
+    // Without SND_ASYNC the call keeps its caller until the sound has
+    // ended, and tells whether it was heard.
+    void aCallThatWaitsReturnsOnceTheSoundWasHeard()
+    {
+        constexpr int kWaitedToneMs = 2 * kToneMs;
+        QTemporaryDir dir;
+        QVERIFY2(makeTone(dir.filePath("tone.wav"), plainWave(), kWaitedToneMs, kNextToneHertz), "sox cannot make the tone");
+        const qsizetype from = monitor_.samples().size();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sound::sndPlaySound(windowsPath(dir, "tone.wav"), sound::SND_NODEFAULT));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!sound::soundIsPlaying());
+        // The server renders a little ahead of what it plays.
+        QVERIFY2(waited >= kWaitedToneMs - 100, qPrintable(QStringLiteral("returned after %1 ms").arg(waited)));
+        checkTone(monitor_.after(from, kWaitedToneMs + 600), kWaitedToneMs, kNextToneHertz);
+
+        QVERIFY(!sound::sndPlaySound(windowsPath(dir, "missing.wav"), sound::SND_NODEFAULT));
+    }
+
+    void aClosedDeviceIsSilentAndPlaysAgain()
+    {
+        QTemporaryDir dir;
+        qsizetype from = 0;
+        startLongTone(dir, from);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype cut = monitor_.samples().size();
+        sound::closeSoundDevice();
+        QVERIFY(!sound::soundIsPlaying());
+        QByteArray captured;
+        checkCutOff(from, cut, 0, captured);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next call connects to the server anew.
+        playTone(plainWave(), kToneMs, kNextToneHertz, 1000, captured);
+        if (QTest::currentTestFailed())
+            return;
+        checkTone(captured, kToneMs, kNextToneHertz);
+    }
+
     void cleanupTestCase()
     {
         monitor_.finish(0);
